A screen reader can find out which rows of a self-painted list or tree are selected only by going through the row objects and reading each one's state. The control's accessible object has no selection of its own, so the standard questions (how many rows are selected, which is the n-th, is this child selected) get no answer, and nothing announces that the selection as a whole changed.

Have the control's accessible object answer these questions for its rows, and signal once when a notice finds a different set of rows selected. Reading is enough; readers need not be able to change the selection.

The accessible object that stands for the control is registered as "ZekoAccessibleRows", a subclass of GTK's container accessible, and its registration lists no interface. GTK's container accessible does not implement `AtkSelection` either. A reader that wants the selection therefore has no object to put the question to, although each row is there as a child of the container.

What a reader can do today is ask for the children one after another and look at their states. The row objects are made when first asked for, so that walk creates an object for every row just to find the one that is selected. In a list of 100000 rows with one row selected, the reader makes 100000 requests for one answer. This works against the idea that a question about one row should cost the same whatever the number of rows.

The data is already at hand. `AccessibleRowSource` has `SelectedRows()`, which returns the indices of the rows selected now, and `LookedAt` and `SelectedObjects` both use it. What is missing is the way from the container to that call, so I implement `AtkSelection` on the container type. The alternative of a custom attribute listing the selected rows would need readers that know about it, whereas `AtkSelection` is what they already ask.

Three members of the interface are enough: `get_selection_count`, `ref_selection` and `is_child_selected`. The source has no call that selects a row, so I leave the members that change the selection unset. ATK answers FALSE for an unset `add_selection` or `clear_selection`, which tells the truth: the request was not carried out.

The two functions that look at the list of selected rows have to agree with each other. Today `SelectedObjects` skips an index that is not below `source.Count()`, while `LookedAt` hands whatever it gets straight to `source->Key(index)`. If the count and the n-th row used different rules, a reader could be told of two rows and then get nothing for the second. I put the bounds check into one helper, `SelectedIndices`, and use it in all of these places. `LookedAt` thereby stops asking for the key of an index that has no row.

The helper also sorts the indices. The interface of the source promises the selected rows but no order, and "the n-th selected row" is more useful when it counts from the top down. For `SelectedObjects` the order does not matter, because `TellSelection` handles the keys as a set, and the comparison I introduce sorts its keys too.

The index spaces need care. `ref_selection` takes a position among the selected rows, but `is_child_selected` takes a position among the container's children, and the rows come after the container's own children. `ContainerChildSelected` therefore returns FALSE for anything below `own`, which also covers negative indices, and subtracts `own` before it asks the source. It reads the `selected` field of that single row instead of searching the list of selected rows.

Take a list with no children of its own and five rows, of which rows 1 and 3 are selected. At present the container is not an `AtkSelection` at all, so a reader has to fetch all five children. With the interface, the count is 2, position 0 gives the object of row 1, position 1 gives that of row 3, and position 2 gives a null pointer. `is_child_selected(3)` is true and `is_child_selected(2)` is false. If the container had one child of its own, row 3 would be child 4, and index 0 would always be unselected.

A question about the selection must also count as a look at the rows, because notices are given only from the first look on. Each of the three functions goes through `LookedAt`, except where the argument alone settles the answer. `LookedAt` returns 0 when there is no source, so after `ForgetAccessibleRows` the count is 0, no row is returned and no child is selected.

One timing case deserves its own handling. A control can select a row and call `NotifyAccessibleSelectionLater`, and a reader may ask for the selection before that notice is given. If `ref_selection` made the row's object with `selected` already recorded as told, the later notice would probably find no difference and stay silent about that row. I therefore record the row as told selected only if its key is in `toldSelected`. The reader still gets the right object and the right answer, and the notice still announces the row.

The second half is the signal. `AtkSelection` defines "selection-changed", and a reader that holds the selection needs it to know when to ask again. `TellSelection` and `NotifyAccessibleRows` are the two places that replace `toldSelected`, so I take the old keys out with `std::exchange` there and hand them to `TellSelectionChanged`. It compares the two sets and emits the signal only if they differ, after the individual rows have been dealt with, so that a reader who then asks about a row has already heard of that row's change.

Comparing keys and not indices is what makes this quiet when it should be. Suppose the selected row has key 11 and a new row is inserted above it: its index goes from 1 to 2, but the set is {11} before and after, and no signal is emitted. If the selection moves from key 11 to key 13, the sets {11} and {13} differ and one signal goes out. If the selected row is deleted and nothing else becomes selected, {11} turns into the empty set, and the signal follows the notice of the removal. A reader's handler may run in between and the container may be released, so `TellSelectionChanged` checks `state.container` before it emits.

The cost stays reasonable. After the first look, which takes the keys of all the rows, the count and each `ref_selection` take time in proportion to the selected rows, plus the sort, and not to all the rows, provided that the source's `SelectedRows()` is itself cheap, which still has to be checked for each control. Reading a very large selection one by one repeats that work for each position. I accept this, since a cached list would have to be invalidated at every selection change, including those whose notice is still pending.

Nothing changes for the callers. The tree and list controls go on calling `SetAccessibleRows`, `NotifyAccessibleRowsLater` and `NotifyAccessibleSelectionLater` as they do, and the source interface stays as it is. A test should pin down the count, the order and the null result past the end, the offset by the container's own children, and a count of 0 after `ForgetAccessibleRows`. It should also check that a moved selection emits "selection-changed" once, that an insert above the selected row emits none, and that a row fetched through the selection before its notice is still announced by it.

@@ -34,7 +34,8 @@
 const char* const stateKey = "zeko-accessible-rows";
 const char* const ownAccessibleKey = "zeko-own-accessible";
 
-// ---- The container: GTK's container object with the rows after its own children. ----
+// ---- The container: GTK's container object with the rows after its own children, and with the
+// rows' selection. ----
 
 struct RowsContainer {
     GtkContainerAccessible parent;
@@ -68,6 +69,17 @@
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = source.Key(i);
     return keys;
+}
+
+// The rows selected now, from the top down; an index without a row is left out.
+std::vector<size_t> SelectedIndices(AccessibleRowSource& source) {
+    std::vector<size_t> selected = source.SelectedRows();
+    const size_t count = source.Count();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [count](size_t index) { return index >= count; }),
+                   selected.end());
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 // The rows' count; from the first question on, readers are told of changes.
@@ -77,7 +89,7 @@
         return 0;
     if (!state.looked) {
         state.told = CurrentKeys(*source);
-        for (size_t index : source->SelectedRows())
+        for (size_t index : SelectedIndices(*source))
             state.toldSelected.push_back(source->Key(index));
     }
     state.looked = true;
@@ -145,6 +157,51 @@
     return ATK_OBJECT(g_object_ref(ObjectOf(*state, row)));
 }
 
+// The selection as readers ask the container for it. It is only read here: a source has no call
+// that selects a row, so ATK answers "not done" to a reader that wants to change it.
+
+gint ContainerSelectionCount(AtkSelection* selection) {
+    RowsState* state = StateOf(ATK_OBJECT(selection));
+    if (!state || LookedAt(*state) == 0)
+        return 0;
+    return static_cast<gint>(SelectedIndices(*state->rows).size());
+}
+
+// The object of the selected row at `place` among the selected ones.
+AtkObject* ContainerSelected(AtkSelection* selection, gint place) {
+    StatePointer* state = StatePointerOf(ATK_OBJECT(selection));
+    if (place < 0 || !state || LookedAt(**state) == 0)
+        return nullptr;
+    AccessibleRowSource& source = *(*state)->rows;
+    const std::vector<size_t> selected = SelectedIndices(source);
+    if (static_cast<size_t>(place) >= selected.size())
+        return nullptr;
+    const size_t index = selected[static_cast<size_t>(place)];
+    // A row selected since the last notice is still to be told of by the next one.
+    const std::vector<uint64_t>& told = (*state)->toldSelected;
+    AccessibleRow row = source.Row(index);
+    row.selected = std::find(told.begin(), told.end(), source.Key(index)) != told.end();
+    return ATK_OBJECT(g_object_ref(ObjectOf(*state, index, &row)));
+}
+
+// `child` counts all the container's children; its own ones are never selected.
+gboolean ContainerChildSelected(AtkSelection* selection, gint child) {
+    AtkObject* container = ATK_OBJECT(selection);
+    const gint own = OwnChildren(container);
+    RowsState* state = StateOf(container);
+    if (!state || child < own)
+        return FALSE;
+    const size_t row = static_cast<size_t>(child - own);
+    return row < LookedAt(*state) && state->rows->Row(row).selected;
+}
+
+void ContainerSelectionInit(gpointer iface, gpointer) {
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = ContainerSelectionCount;
+    selection->ref_selection = ContainerSelected;
+    selection->is_child_selected = ContainerChildSelected;
+}
+
 void DropState(gpointer data) {
     auto* state = static_cast<StatePointer*>(data);
     for (const auto& [key, object] : (*state)->objects)
@@ -164,9 +221,14 @@
 }
 
 GType ContainerType() {
-    static const GType type = g_type_register_static_simple(
-        GTK_TYPE_CONTAINER_ACCESSIBLE, "ZekoAccessibleRows", sizeof(RowsContainerClass), ContainerClassInit,
-        sizeof(RowsContainer), nullptr, GTypeFlags(0));
+    static const GType type = [] {
+        const GType t = g_type_register_static_simple(
+            GTK_TYPE_CONTAINER_ACCESSIBLE, "ZekoAccessibleRows", sizeof(RowsContainerClass),
+            ContainerClassInit, sizeof(RowsContainer), nullptr, GTypeFlags(0));
+        const GInterfaceInfo selection{ContainerSelectionInit, nullptr, nullptr};
+        g_type_add_interface_static(t, ATK_TYPE_SELECTION, &selection);
+        return t;
+    }();
     return type;
 }
 
@@ -461,18 +523,27 @@
 // The rows selected now get an object each, which readers follow; the keys of these rows.
 std::vector<uint64_t> SelectedObjects(const StatePointer& state, AccessibleRowSource& source) {
     std::vector<uint64_t> keys;
-    for (size_t index : source.SelectedRows()) {
-        if (index < source.Count()) {
-            const AccessibleRow row = Unheard(source, index);
-            ObjectOf(state, index, &row);
-            keys.push_back(source.Key(index));
-        }
+    for (size_t index : SelectedIndices(source)) {
+        const AccessibleRow row = Unheard(source, index);
+        ObjectOf(state, index, &row);
+        keys.push_back(source.Key(index));
     }
     return keys;
 }
 
-// Tells the readers of the rows that were selected or are now, and nothing else: a selection
-// moved in a hundred thousand rows costs what it does in ten.
+// Tells the readers that the selection changed, if the rows told selected are not those of
+// `before` any more. A row that only moved to another place is the same row.
+void TellSelectionChanged(const RowsState& state, std::vector<uint64_t> before) {
+    std::vector<uint64_t> now = state.toldSelected;
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    // A reader's handler may have let the container go meanwhile.
+    if (state.container && now != before)
+        g_signal_emit_by_name(state.container, "selection-changed");
+}
+
+// Tells the readers of the rows that were selected or are now, then that the selection changed,
+// and nothing else: a selection moved in a hundred thousand rows costs what it does in ten.
 void TellSelection(AtkObject* container, const StatePointer& state, AccessibleRowSource& source) {
     std::vector<uint64_t> keys = SelectedObjects(state, source);
     std::vector<uint64_t> asked = state->toldSelected;
@@ -485,7 +556,8 @@
         if (held != state->objects.end() && index)
             TellRowChanges(container, source, held->second, *index);
     }
-    state->toldSelected = std::move(keys);
+    const std::vector<uint64_t> before = std::exchange(state->toldSelected, std::move(keys));
+    TellSelectionChanged(*state, before);
 }
 
 } // namespace
@@ -527,7 +599,8 @@
         g_signal_emit_by_name(container, "children-changed::add", own + gint(i), ObjectOf(state, i, &row));
     }
     state->told = std::move(keys);
-    state->toldSelected = SelectedObjects(state, source);
+    const std::vector<uint64_t> selectedBefore =
+        std::exchange(state->toldSelected, SelectedObjects(state, source));
     // What changed of the rows the readers hold (taken first: a reader's handler may ask for more).
     std::vector<std::pair<uint64_t, AtkObject*>> held(state->objects.begin(), state->objects.end());
     for (const auto& [key, object] : held) {
@@ -540,6 +613,8 @@
             g_object_unref(object);
         }
     }
+    // Last, so that a reader who asks for the selection now has heard of its rows.
+    TellSelectionChanged(*state, selectedBefore);
 }
 
 namespace {
